The ground truth that tamrel-scene writes holds the labels 0 to 8 as pixel values, so in an ordinary image viewer it looks almost completely black. The scene image does not help much either, because three pairs of labels share a hue there. Let the tool take an optional sixth argument, PREVIEW_OUT, and write there a colour picture of the ground truth with a clearly different colour for each label. The usage text should say which colour stands for which label. A preview path identical to one of the other two outputs should be refused. Five-argument runs must keep working as they do now.

The tool writes two files: the scene image, and the ground truth as a one-channel image whose pixel values are the label numbers. That format is right for the programs that read it, but it is a poor one for a person. The largest label is 8 out of a possible 255, so an ordinary viewer shows the whole file as practically black. Somebody who wants to see where the regions lie has to stretch the values in another program first.

The scene image does not fill that gap. SceneGenerator gives each label its own colour and texture, but it deliberately lets three pairs of labels share a hue, so that only texture separates them. Those are the regions a person most wants to check against the truth, and they are the hardest to tell apart in the image.

The truth file itself has to stay as it is. The comment above the extractChannel call says that train takes these values as label numbers and refuses a label image whose channels differ, because they would be colours. Scaling the labels up or colouring TRUTH_OUT would therefore break its readers. The readable picture has to be a separate file, and it should appear only when someone asks for it.

An optional argument at the end suits the present command line, which is purely positional. Today main accepts exactly argc 6, which is the program name and five arguments, and answers any other count with the usage text and exit code 2. Accepting argc 7 as well gives a meaning to a call that is rejected now, so no call that succeeds today is affected. A named option would bring in a second style of argument for a single use.

For the colours I use a fixed table of nine entries, each with a name and its blue, green and red values: black, white, red, green, blue, yellow, cyan, magenta and grey. They are not taken from the scene's own colours, since the shared hues would then come back in the preview. Plain named colours also let me describe the table in words. Its length is deduced from the entries and compared with SceneGenerator::kLabelCount in a static_assert. If the array were declared with that size instead, a missing entry would silently become a null name and a second black.

The painting is a short loop over rows and columns that looks up each label and stores a cv::Vec3b. OpenCV's cv::LUT looks tempting, but it wants a table with one channel or with as many channels as the source, so a one-channel source cannot be expanded to three colours directly. The labels would have to be merged into three channels first, which is no simpler than the loop. The colour maps belong to imgproc, which this tool would then need just for this, and they are smooth gradients in which neighbouring labels look alike.

Take the arguments 200 200 7 a.png t.png p.png. That makes argc 7, so the present check prints the usage line, returns 2 and writes nothing. With the new check the run goes on to write a.png and t.png and then p.png. A pixel with label 3 is still stored as the value 3 in t.png, while in p.png it is pure green, with the BGR values 0, 255, 0. A pixel with label 8 is 8 in t.png and mid grey, 128 in all three channels, in p.png.

With only 200 200 7 a.png t.png, argc is 6 and the new code neither paints nor writes a preview. The same image and the same labels go through the same two write calls in the same order. The extra memory is spent only when the preview is requested. At the largest size, 20000 by 20000, the preview takes about 1.2 GB, and a failed allocation there falls into the handler that already surrounds the generation and the writing.

A colour picture is of little use without a key, so the usage output gains a second line that lists each label number with its colour name. It is built from the same table that does the painting, so the two cannot drift apart. The visible consequence is that a wrong argument count now prints two lines instead of one, and the first line shows PREVIEW_OUT in brackets. The exit code stays 2.

The new argument also brings a new way to lose data. The preview is written last, so a path equal to TRUTH_OUT would replace the label numbers with colours, and the run would still report success. I compare PREVIEW_OUT with both other output paths before generating anything, and return 2 with a message when it equals either. This is a comparison of text: t.png and ./t.png count as different, which is acceptable for catching a repeated argument. I leave the case of equal IMAGE_OUT and TRUTH_OUT alone, since it is accepted today and is a separate question.

If the preview cannot be written, for example because its ending has no image writer, the existing write function prints the path and main returns 1. By then the image and the truth are already on disk, and I leave them there. Both are complete and usable, and a failed run can already leave the image behind when writing the truth fails.

Tests should run the tool with five and with six arguments for the same size and seed, and check that the image and the truth match between the two runs. They should read a PNG preview back and check that each pixel has the table colour of the label at the same position in the truth. Two more cases should pin exit code 2 with no files written: a preview path equal to the image path, and one equal to the truth path. Four and seven arguments should still give the usage text.

@@ -1,5 +1,6 @@
 // tamrel-scene: writes a synthetic training image and its ground truth, the labels 0 to 8 as
-// the values of a one-channel image.
+// the values of a one-channel image. Given a sixth argument, it also writes a preview of the
+// ground truth for the eye, with one colour per label.
 
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +19,42 @@
 constexpr int kMaxSide = 20000;
 
 constexpr const char* kUsage =
-    "usage: tamrel-scene WIDTH HEIGHT SEED IMAGE_OUT TRUTH_OUT (WIDTH, HEIGHT 1..20000)";
+    "usage: tamrel-scene WIDTH HEIGHT SEED IMAGE_OUT TRUTH_OUT [PREVIEW_OUT]"
+    " (WIDTH, HEIGHT 1..20000)";
+
+/// A preview colour: its name for the usage text and its channel values.
+struct LabelColour {
+    const char* name;
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+};
+
+/// The preview colour of each label, by label number. They are not the colours of the scene,
+/// where some labels share a hue.
+constexpr LabelColour kLabelColours[] = {
+    {"black", 0, 0, 0},
+    {"white", 255, 255, 255},
+    {"red", 0, 0, 255},
+    {"green", 0, 255, 0},
+    {"blue", 255, 0, 0},
+    {"yellow", 0, 255, 255},
+    {"cyan", 255, 255, 0},
+    {"magenta", 255, 0, 255},
+    {"grey", 128, 128, 128},
+};
+static_assert(sizeof(kLabelColours) / sizeof(kLabelColours[0]) ==
+                  tamrel::SceneGenerator::kLabelCount,
+              "every label needs a preview colour");
+
+/// Prints the usage line and the key to the preview colours.
+void printUsage() {
+    std::cerr << kUsage << "\nPREVIEW_OUT colours:";
+    for (int label = 0; label < tamrel::SceneGenerator::kLabelCount; ++label) {
+        std::cerr << (label == 0 ? " " : ", ") << label << ' ' << kLabelColours[label].name;
+    }
+    std::cerr << '\n';
+}
 
 /// Parses a whole decimal string of digits only; false on anything else or on overflow.
 bool parseUnsigned(const char* text, std::uint64_t& value) {
@@ -45,6 +81,20 @@
     return true;
 }
 
+/// Paints a CV_8UC1 label image in the preview colours; the result is CV_8UC3, BGR.
+cv::Mat paintLabels(const cv::Mat& labels) {
+    cv::Mat preview(labels.size(), CV_8UC3);
+    for (int y = 0; y < labels.rows; ++y) {
+        const unsigned char* from = labels.ptr<unsigned char>(y);
+        cv::Vec3b* to = preview.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            const LabelColour& colour = kLabelColours[from[x]];
+            to[x] = cv::Vec3b(colour.blue, colour.green, colour.red);
+        }
+    }
+    return preview;
+}
+
 /// Writes one image; prints the failure and returns false when it cannot be written.
 bool write(const std::string& path, const cv::Mat& image) {
     bool ok = false;
@@ -63,10 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << kUsage << '\n';
+    if (argc != 6 && argc != 7) {
+        printUsage();
         return 2;
     }
+    const bool withPreview = argc == 7;
     int width = 0, height = 0;
     std::uint64_t seed = 0;
     if (!parseSide(argv[1], width)) {
@@ -85,6 +136,16 @@
         return 2;
     }
 
+    if (withPreview) {
+        // The preview is written last and would replace the other output without a word.
+        const std::string previewPath = argv[6];
+        if (previewPath == argv[4] || previewPath == argv[5]) {
+            std::cerr << "tamrel-scene: PREVIEW_OUT must differ from IMAGE_OUT and TRUTH_OUT, not '"
+                      << previewPath << "'\n";
+            return 2;
+        }
+    }
+
     try {
         const tamrel::SceneGenerator::Scene scene =
             tamrel::SceneGenerator::generate(width, height, seed);
@@ -96,6 +157,9 @@
         if (!write(argv[4], scene.image) || !write(argv[5], labels)) {
             return 1;
         }
+        if (withPreview && !write(argv[6], paintLabels(labels))) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         // Only memory can run out here: the arguments were checked above.
         std::cerr << "tamrel-scene: " << e.what() << '\n';
